The tests of `orvane detect --reference` check a failing cascade only when its file does not exist. They do not cover a cascade file that exists but is not a cascade, a valid cascade named through `ORVANE_FACE_CASCADE`, or a plain `detect` while that variable names a missing file. The missing-cascade test also compares two outputs without first making sure that the plain run succeeded, so two empty outputs would count as equal. Please cover these cases and close that hole, so that the reference can neither fail silently nor disturb the device's own report.

The missing-cascade test runs `detect` plainly, then runs `detect --reference` with `ORVANE_FACE_CASCADE=/nonexistent/faces.xml`. It expects exit code 1, the same standard output as the plain run, and a message naming the path. That is one way for the reference to fail, and it is the only thing this test uses the variable for. Nothing in it shows that a valid cascade named by the same variable leads to a successful search.

The test also has a weakness of its own. It compares `missing.out` with `plain.out` but never looks at `plain.exitCode`. Suppose the device's detection broke, so that both runs printed nothing, exited with 1, and the second still printed the cascade message. Under the present lines, `missing.out` and `plain.out` would both be "", `missing.exitCode` would be 1, and the test would pass although no report came. With an `ASSERT_EQ(plain.exitCode, 0)` after the two runs, the same situation stops the test at once and prints `plain.err`. The test's name promises that the device's report still comes, so the plain run has to be a good one before it can serve as the yardstick.

The second gap is a cascade that is present but useless. The contract of the reference detector treats a missing and an unreadable cascade alike: an error naming the cause, and no boxes. Inside the program these are probably two separate paths, because a file that exists gets past any existence check and fails only when it is parsed. I write a short text file, "not a cascade", and name it in the variable. The expected outcome matches the missing case: exit code 1, standard output equal to the plain run, and something on standard error.

For that case I also call `FindReferenceFacesInFile` directly with the same photograph and the same broken file. It must return no boxes and a non-empty `error`. This separates two possible faults: if the direct call accepts the file, the detector is wrong, and if only the command's checks fail, the reporting is wrong. I do not pin the wording on standard error, because the contract promises a cause but fixes no text for it. The check for non-empty output is deliberately modest, since the image library may write a line there too. The exit code is therefore the stronger evidence that the program noticed the failure.

The third gap is the successful use of the variable. I copy the file that `ReferenceCascadePath()` returns to a temporary place and run `detect --reference` once as usual and once with the variable naming the copy. Both must give the same standard output, and the second must exit with 0 and print nothing on standard error. This case alone would pass if the program ignored the variable, but then the missing-cascade test would fail. Together the two tests show that the variable is read and that a valid file named there works.

I considered setting the variable to the usual path instead of making a copy, which would save the file handling. It would prove less, because nothing would show that a cascade works from another place. The copy keeps the extension of the installed file, in case the library takes the file's format from its name. Because `ReferenceCascadePath()` honours the variable in the test's own environment as well, the usual run and the copy start from the same cascade even where a developer has set it.

The last case is a plain `detect` with the variable naming `/nonexistent/faces.xml`. Without `--reference` nobody has asked for the second detector, so the missing file should not matter. I expect exit code 0 and the same output and messages as a run without the variable. If someone later resolved the cascade before looking at the options, this test would show it.

The broken file and the copy need names that do not clash, since ctest runs the tests side by side. `RunOrvane` already solves this for the error file by building a path from the running test's name. I move that expression into a helper, `TestFile`, which takes a purpose and an ending. For the error file the arguments are "err" and ".txt", so a test named `PlainDetectNeedsNoCascade` gets `orvane_reference_err_PlainDetectNeedsNoCascade.txt` in the temporary directory, exactly what the present expression would give. The cascade files use the purpose "cascade", so they never share a path with the error file of the same test.

The variable assignment needs a trailing space, because the prefix is joined directly to the program's path. Several tests now write that assignment, so a small helper, `WithCascade`, adds the space in one place. The missing path becomes the constant `kMissingCascade`, so that the path handed to the program and the path expected in its message cannot drift apart. The message check still looks for "reference face cascade not found: /nonexistent/faces.xml", the same text as before.

Both cascade files are removed right after the runs and before the assertions, so a failed assertion does not leave them behind. The copy uses `overwrite_existing`, because an interrupted run could leave an old file that would otherwise make `copy_file` throw. Neither helper quotes paths for the shell, so a temporary directory with a space in its name would break the commands. The redirection to the error file already has that limit, and I leave it as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kPortrait = std::string(FIXTURE_DIR) + "/portrait.bmp";
+const std::string kMissingCascade = "/nonexistent/faces.xml";
+
+// The path of a temporary file that belongs to the running test alone: ctest runs the tests side
+// by side.
+std::string TestFile(const std::string& purpose, const std::string& ending) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "orvane_reference_" + purpose + "_" + test + ending;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 struct CommandRun {
   int exitCode;
@@ -28,11 +37,7 @@
 // goes to a file that is read back afterwards. `prefix` is joined directly to the program's path,
 // so a variable assignment in it must end with a space.
 CommandRun RunOrvane(const std::string& prefix, const std::string& args) {
-  // One file per test: ctest runs the tests side by side.
-  const std::string errFile = (std::filesystem::temp_directory_path() /
-                               (std::string("orvane_reference_err_") +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
-                                  .string();
+  const std::string errFile = TestFile("err", ".txt");
   const std::string command = prefix + std::string(ORVANE_BIN) + " " + args + " 2>" + errFile;
   // The exit code stays -1 when the pipe cannot be opened. A command ended by a signal gives -1
   // too, which no normal exit status (0 to 255) can equal.
@@ -60,6 +65,9 @@
          std::to_string(r.x1) + ",\"y1\":" + std::to_string(r.y1) + "}";
 }
 
+// The `prefix` for RunOrvane that names the reference's cascade, with the space it must end with.
+std::string WithCascade(const std::string& path) { return "ORVANE_FACE_CASCADE=" + path + " "; }
+
 TEST(DetectReference, AddsTheReferenceBoxesAfterTheDevicesUnchangedReport) {
   const CommandRun plain = RunOrvane("", "detect " + kPortrait);
   const CommandRun withReference = RunOrvane("", "detect --reference " + kPortrait);
@@ -80,15 +88,55 @@
   EXPECT_EQ(withReference.out, devicePart + ",\"reference\":[" + BoxJson(expected.boxes[0]) + "]}\n");
 }
 
+TEST(DetectReference, CascadeNamedInTheEnvironmentWorksFromAnotherPlace) {
+  const std::filesystem::path usualCascade = ReferenceCascadePath();
+  const std::string copy = TestFile("cascade", usualCascade.extension().string());
+  std::filesystem::copy_file(usualCascade, copy, std::filesystem::copy_options::overwrite_existing);
+  const CommandRun usual = RunOrvane("", "detect --reference " + kPortrait);
+  const CommandRun named = RunOrvane(WithCascade(copy), "detect --reference " + kPortrait);
+  std::filesystem::remove(copy);
+  ASSERT_EQ(usual.exitCode, 0) << usual.err;
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, usual.out);
+  EXPECT_EQ(named.err, "");
+}
+
 TEST(DetectReference, MissingCascadeIsNamedAndTheDevicesReportStillComes) {
   const CommandRun plain = RunOrvane("", "detect " + kPortrait);
-  const CommandRun missing =
-      RunOrvane("ORVANE_FACE_CASCADE=/nonexistent/faces.xml ", "detect --reference " + kPortrait);
+  const CommandRun missing = RunOrvane(WithCascade(kMissingCascade), "detect --reference " + kPortrait);
+  // Without a good plain run, two empty outputs would compare equal below.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   // The exit code tells of the failure even though standard output holds the full report.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, plain.out);
-  EXPECT_NE(missing.err.find("reference face cascade not found: /nonexistent/faces.xml"), std::string::npos)
+  EXPECT_NE(missing.err.find("reference face cascade not found: " + kMissingCascade), std::string::npos)
       << missing.err;
+}
+
+TEST(DetectReference, UnreadableCascadeIsReportedAndTheDevicesReportStillComes) {
+  const std::string broken = TestFile("cascade", ".xml");
+  std::ofstream(broken) << "not a cascade\n";
+  // Asked directly as well, to tell a detector that accepts the file from a program that hides
+  // the detector's error.
+  const ReferenceFaces refused = FindReferenceFacesInFile(kPortrait, broken);
+  const CommandRun plain = RunOrvane("", "detect " + kPortrait);
+  const CommandRun unreadable = RunOrvane(WithCascade(broken), "detect --reference " + kPortrait);
+  std::filesystem::remove(broken);
+  EXPECT_TRUE(refused.boxes.empty());
+  EXPECT_NE(refused.error, "");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(unreadable.exitCode, 1);
+  EXPECT_EQ(unreadable.out, plain.out);
+  EXPECT_NE(unreadable.err, "");
+}
+
+TEST(DetectReference, PlainDetectNeedsNoCascade) {
+  const CommandRun plain = RunOrvane("", "detect " + kPortrait);
+  const CommandRun without = RunOrvane(WithCascade(kMissingCascade), "detect " + kPortrait);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(without.out, plain.out);
+  EXPECT_EQ(without.err, plain.err);
 }
 
 }  // namespace
